The tests for the async source's queued requests mostly check result codes and lengths, and seldom the bytes that arrive. A request cut at the end of the data, one that misses an injected failure offset, or one halved by short reads could hand back the wrong part of the data and still pass. No test queues a request against a loaded file at all. Please have these cases check the delivered bytes, show that requests work normally again once a fault is turned off, and cover queued reads of a file, including across its end.

A queued request reports more than a synchronous read does. The wait gives a result and the sample pointer, while the sample itself carries the data length, the times and the bytes. A test that looks at only some of these leaves room for a reader that is right about the length and wrong about the data. The request tests do exactly that in several places, so I want the content of a collected sample checked wherever the expected content is known.

The cut at the end of the data is the clearest example. The request covers 9500 to 10500 and the data ends at 10000, so the wait returns S_FALSE. The present check asks for a data length of 500 and then for the start and stop times. If the source copied 500 bytes from offset 9000 instead, the length and both times would still agree and the test would pass. Under the new check the bytes are compared with the pattern from 9500 on, and that mistake fails.

The in-order test has a smaller version of the same gap. It compares the contents of second, which asks for 1000 bytes at 5000, but does not compare those of first. A fault in which the second read overwrites the buffer of the first would go unnoticed. Both samples are still held when the second wait returns, so comparing both at that point covers this as well as a plain wrong read.

The failure-offset test is parameterized, and for a request it compares only the result of WaitForNext with c.expected. That is enough where the injected failure strikes. Where the expected result is S_OK, because the offset lies just outside the range, the request should have delivered its range in full, and nothing confirms it. For the case with position 100, length 50 and offset 150, a sample holding 49 bytes or the wrong 50 bytes passes today. Under the new check it must hold 50 bytes that match the data from 100.

I leave the contents of a struck request alone. The synchronous half of that test probably pins down what a failing read does to the caller's buffer, but whether a failed request sets the sample's data length to zero is not established by the checks I am working from. Asserting it would turn a guess into a requirement. The condition on c.expected being S_OK keeps the new comparison to cases whose outcome is already settled.

The same test ends by turning the fault off with an offset of -1 and repeating the synchronous read, which must give S_OK. The queued path has no such step, so a fault that lingered only there would not show. I add a request after the reset. It has to return S_OK, hand back its own sample and deliver the whole range. The synchronous read also gets a byte comparison, since its buffer is at hand and was filled by a read that claims success.

For that second request I take a fresh sample rather than reuse the first. The end-of-data test shows that an S_FALSE result can pull the stop time back to what was delivered. In the parameter set, an injected S_FALSE might do the same to the first sample and leave it asking for nothing. A new sample with its own times avoids depending on that. The allocator comes from ReaderAllocator, whose count probably defaults to more than the two samples held here, so GetBuffer should not block.

Short reads follow the same pattern. The request for 100 bytes at 0 must return S_FALSE with a length of 50, and that is all the present lines confirm. Half of a range can mean the first half or the second, and only the bytes tell them apart. With the new check, a source that delivered bytes 50 to 99 fails, while one that delivered 0 to 49 passes. The synchronous read before it probably already makes the first half the rule, so this asks nothing new of the source.

After SetShortReads(FALSE), the synchronous read of 101 bytes at 200 must give S_OK. I compare those bytes too and then send one more request for the full 100 bytes. It must come back with S_OK and a length of 100. This matters because a request path that remembered the fault from when the allocator or queue was first used would look correct until the switch was turned off.

The largest gap is the loaded file. The file tests exercise loading and synchronous reading, and queued requests run only over memory. If the source reads files through different code from memory buffers, which is likely, a mistake there could escape the request tests. The new case loads 70000 pattern bytes and queues two requests of 1000 bytes, at 4000 and at 69500, before collecting either.

The first must return S_OK with 1000 bytes from 4000. The second asks for 69500 to 70500 and so passes the end, which should give S_FALSE, 500 bytes from 69500, an unchanged start time and a stop time of 70000 bytes. These expectations carry over what the memory test demands of a cut request. Queueing both first also checks that the samples come back in order with the user values 1 and 2. I wait with kHangGuardMs rather than a timeout of 0, because file input might take a moment and the case is about data, not speed.

To keep the comparisons alike, I put them in one free function, ExpectDelivered, that takes the sample, the source data, an offset and a length. The fixture already has SameAs, but that compares against the fixture's own bytes, and the file case has different data and a different fixture. A free function serves both. It requires the exact length before touching the bytes, so a sample that reports too little fails on its length and stale contents are never compared.

I considered running the whole request suite over both memory and file sources through a parameterized fixture. That would repeat many cases, such as alignment and flushing, that hardly depend on where the bytes come from, and it would move a lot of working code for little gain. One file case with an inner range and a cut range covers the part that does depend on the origin. It passes an explicit stream type to Load, as a loading caller would, and the temporary file's path goes into the fixture's path member so that it can be cleaned up afterwards.

None of the existing demands become weaker. The lengths of 1000, 500 and 50 are still required, now through the helper, and the results and times stay as they are. Two of the tests additionally require done to equal the sample when the result is S_FALSE, because a caller with several requests in flight can only use a cut sample if it learns which one it was. That is the reader's contract for a completed request, so I expect the source to meet it already, and running the suite should confirm it.

@@ -24,6 +24,18 @@
 // fails after 30 seconds instead of hanging.
 constexpr DWORD kHangGuardMs = 30000;
 const HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// Checks what a collected sample holds: exactly the length given, and the bytes of the data from
+// the offset on. The caller must keep offset + length within the data.
+void ExpectDelivered(IMediaSample *sample, const std::vector<BYTE> &data, size_t offset, LONG length)
+{
+    BYTE *delivered = nullptr;
+    ASSERT_EQ(S_OK, sample->GetPointer(&delivered));
+    // Comes before the bytes, so that old contents behind a short delivery are never compared.
+    ASSERT_EQ(length, sample->GetActualDataLength()) << "request at " << offset;
+    EXPECT_TRUE(std::equal(delivered, delivered + length, data.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "wrong bytes for the request at " << offset;
+}
 
 // Gives each test its own source over 10000 pattern bytes. The reader comes from the pin and the
 // fault control from the filter, but both act on the same source, so a fault set through one shows
@@ -321,6 +333,54 @@
     EXPECT_EQ(70003, total);
 }
 
+// The queue over a file: one range inside the data and one that passes its end, both queued before
+// either is collected.
+TEST_F(AsyncSourceFile, QueuedRequestsReadTheFile)
+{
+    const std::vector<BYTE> bytes = PatternBytes(70000, 9);
+    path = WriteTempFile("source_requests", bytes);
+    CComPtr<IBaseFilter> source;
+    ASSERT_EQ(S_OK,
+              CoCreateInstance(CLSID_TlAsyncSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.ppv()));
+    CComPtr<IFileSourceFilter> file;
+    ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, file.ppv()));
+    CMediaType given;
+    given.SetType(&MEDIATYPE_Stream);
+    given.SetSubtype(&MEDIASUBTYPE_PCM);
+    ASSERT_EQ(S_OK, file->Load(WidePath(path).c_str(), &given));
+    CComPtr<IAsyncReader> reader;
+    ASSERT_EQ(S_OK, FindPin(source, PINDIR_OUTPUT)->QueryInterface(IID_IAsyncReader, reader.ppv()));
+    ALLOCATOR_PROPERTIES props = {2, 1000, 1, 0};
+    CComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(S_OK, reader->RequestAllocator(nullptr, &props, &allocator));
+    ASSERT_EQ(S_OK, allocator->Commit());
+
+    const LONGLONG positions[] = {4000, 69500};
+    CComPtr<IMediaSample> samples[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(S_OK, allocator->GetBuffer(&samples[i], nullptr, nullptr, 0));
+        REFERENCE_TIME start = positions[i] * kUnits, stop = (positions[i] + 1000) * kUnits;
+        samples[i]->SetTime(&start, &stop);
+        ASSERT_EQ(S_OK, reader->Request(samples[i], i + 1));
+    }
+
+    IMediaSample *done = nullptr;
+    DWORD_PTR user = 0;
+    ASSERT_EQ(S_OK, reader->WaitForNext(kHangGuardMs, &done, &user));
+    EXPECT_EQ(samples[0].Get(), done);
+    EXPECT_EQ(1u, user);
+    ExpectDelivered(samples[0], bytes, 4000, 1000);
+    // 69500 + 1000 passes the end at 70000, so this one is cut to 500 bytes as it is over memory.
+    ASSERT_EQ(S_FALSE, reader->WaitForNext(kHangGuardMs, &done, &user));
+    EXPECT_EQ(samples[1].Get(), done);
+    EXPECT_EQ(2u, user);
+    ExpectDelivered(samples[1], bytes, 69500, 500);
+    REFERENCE_TIME start = 0, stop = 0;
+    ASSERT_EQ(S_OK, samples[1]->GetTime(&start, &stop));
+    EXPECT_EQ(69500 * kUnits, start);
+    EXPECT_EQ(70000 * kUnits, stop);
+}
+
 TEST_F(AsyncSourceFile, LoadRefusesMissingFilesAndDirectories)
 {
     CComPtr<IBaseFilter> source;
@@ -360,10 +420,9 @@
     ASSERT_EQ(S_OK, reader->WaitForNext(0, &done, &user));
     EXPECT_EQ(second.Get(), done);
     EXPECT_EQ(22u, user);
-    BYTE *data = nullptr;
-    ASSERT_EQ(S_OK, second->GetPointer(&data));
-    EXPECT_EQ(1000, second->GetActualDataLength());
-    EXPECT_TRUE(SameAs(data, 5000, 1000));
+    // Both are compared only now, so a second read that spoiled the first sample would show too.
+    ExpectDelivered(first, bytes, 0, 1000);
+    ExpectDelivered(second, bytes, 5000, 1000);
 
     // Both requests have been collected, so the queue is empty: the wait times out and clears the
     // sample pointer left from the call before.
@@ -383,7 +442,8 @@
     ASSERT_EQ(S_FALSE, reader->WaitForNext(0, &done, &user));
     // The request covers 9500 to 10500 but the data ends at 10000. Both the data length (500) and
     // the stop time are cut to what was delivered, while the start time stays.
-    EXPECT_EQ(500, sample->GetActualDataLength());
+    EXPECT_EQ(sample.Get(), done);
+    ExpectDelivered(sample, bytes, 9500, 500);
     REFERENCE_TIME start = 0, stop = 0;
     ASSERT_EQ(S_OK, sample->GetTime(&start, &stop));
     EXPECT_EQ(9500 * kUnits, start);
@@ -521,11 +581,22 @@
     IMediaSample *done = nullptr;
     DWORD_PTR user = 0;
     EXPECT_EQ(c.expected, reader->WaitForNext(0, &done, &user));
+    const size_t offset = static_cast<size_t>(c.position);
+    // A fault that lies outside the range must leave the delivery whole.
+    if (c.expected == S_OK)
+        ExpectDelivered(sample, bytes, offset, c.length);
 
     // An offset of -1 turns the fault off, whatever the result passed with it. The same read then
     // succeeds, so the failure came from the fault alone.
     ASSERT_EQ(S_OK, faults->SetFailReadAt(-1, E_FAIL));
     EXPECT_EQ(S_OK, reader->SyncRead(c.position, c.length, buffer.data()));
+    EXPECT_TRUE(SameAs(buffer.data(), offset, buffer.size()));
+    // A new sample, because the times of the first may have been cut by its S_FALSE.
+    CComPtr<IMediaSample> again = SampleFor(allocator, c.position, c.length);
+    ASSERT_EQ(S_OK, reader->Request(again, 0));
+    ASSERT_EQ(S_OK, reader->WaitForNext(0, &done, &user));
+    EXPECT_EQ(again.Get(), done);
+    ExpectDelivered(again, bytes, offset, c.length);
 }
 
 // The reads cover bytes 100 to 149. Offsets 100 and 149 are the edges that must fail, and 99 and
@@ -560,10 +631,18 @@
     IMediaSample *done = nullptr;
     DWORD_PTR user = 0;
     EXPECT_EQ(S_FALSE, reader->WaitForNext(0, &done, &user));
-    EXPECT_EQ(50, sample->GetActualDataLength());
+    EXPECT_EQ(sample.Get(), done);
+    // The half delivered is the first one.
+    ExpectDelivered(sample, bytes, 0, 50);
 
     ASSERT_EQ(S_OK, faults->SetShortReads(FALSE));
     EXPECT_EQ(S_OK, reader->SyncRead(200, 101, buffer.data()));
+    EXPECT_TRUE(SameAs(buffer.data(), 200, 101));
+    // Requests are whole again as well.
+    CComPtr<IMediaSample> whole = SampleFor(allocator, 0, 100);
+    ASSERT_EQ(S_OK, reader->Request(whole, 0));
+    ASSERT_EQ(S_OK, reader->WaitForNext(0, &done, &user));
+    ExpectDelivered(whole, bytes, 0, 100);
 }
 
 TEST_F(AsyncSourceTest, LengthCanLieOrFail)
